When the Icecast fixture's server runs but does not answer its statistics request, for example while frozen, stopSource() and killSource() can report success although nobody knows whether the mount is gone. They should succeed once the mount's absence is confirmed or the server has ended, and otherwise fail with a fitting message, so tests can trust the result.

waitUntilGone() polls until the server process is no longer running or isLive() is false. However, isLive() returns false for two different reasons: the statistics arrived and do not list the mount, or the status was not 200 and nothing was learned. For a caller waiting for a mount to appear, merging the two is harmless, because it simply asks again. For a caller waiting for a mount to disappear, the second reason is taken as proof.

Take a test that calls freeze() and then killSource("/live.mp3") with the default timeout of 5000 ms. The statistics request gets its default 3000 ms and comes back with status 0, so isLive() is false, `!isLive(mount)` is true, and the wait reports success for a mount the frozen server still holds. With the new condition, status 0 leaves `answered` false and the polling continues until it gives up and returns false. If the answer is 200 and the body lists no source for "/live.mp3", the wait ends with true, as it does today.

I keep the meaning of isLive(), since waitUntilLive() depends on it and tests may call it directly. Calling isLive() and then making a second request to check that the server answers would be shorter, but the two answers could come from different moments. Instead I move the XML scan into a file-local function that works on a body already fetched, so that one answer settles both questions. This also leaves the header alone. A server process that has ended still counts as gone, because it can have no live mounts.

The failure text has to change as well: "is still live" would be a guess if the last request brought no statistics, so that case gets its own message. One cost is that a failing wait on a silent server can overrun its timeout, because a request already under way runs to its own limit and waitFor() asks once more after the deadline. A test should freeze the server, kill a source and expect false, and should also check that killing a source on a responsive server still returns true.

@@ -555,20 +555,23 @@
     return answer;
 }
 
-bool IcecastServer::isLive(const QString &mount)
-{
-    const Answer stats = adminGet(QStringLiteral("/admin/stats"));
-    if (stats.status != 200)
-        return false;
-    QXmlStreamReader xml(stats.body);
-    // A mount counts as live when the statistics list a source element for it. No answer from the
-    // server also gives false.
+// A mount counts as live when the statistics list a source element for it.
+static bool listsMount(const QByteArray &statistics, const QString &mount)
+{
+    QXmlStreamReader xml(statistics);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source")
             && xml.attributes().value(QLatin1String("mount")) == normalMount(mount))
             return true;
     }
     return false;
+}
+
+bool IcecastServer::isLive(const QString &mount)
+{
+    // No answer from the server also gives false, so false alone does not prove the mount is gone.
+    const Answer stats = adminGet(QStringLiteral("/admin/stats"));
+    return stats.status == 200 && listsMount(stats.body, mount);
 }
 
 int IcecastServer::listeners(const QString &mount)
@@ -603,9 +606,20 @@
 bool IcecastServer::waitUntilGone(const QString &mount, int timeoutMs)
 {
     // A server that is no longer running counts as gone too, since none of its mounts can be live.
-    if (poll([&] { return !isRunning(m_server.get()) || !isLive(mount); }, timeoutMs))
+    // One that runs but gives no statistics, such as a frozen one, settles nothing: keep asking.
+    bool answered = false;
+    const auto gone = [&] {
+        if (!isRunning(m_server.get()))
+            return true;
+        const Answer stats = adminGet(QStringLiteral("/admin/stats"));
+        answered = stats.status == 200;
+        return answered && !listsMount(stats.body, mount);
+    };
+    if (poll(gone, timeoutMs))
         return true;
-    return fail(QStringLiteral("%1 is still live").arg(mount));
+    return fail((answered ? QStringLiteral("%1 is still live")
+                          : QStringLiteral("cannot tell whether %1 is gone: the server gave no statistics"))
+                    .arg(mount));
 }
 
 bool IcecastServer::setTitle(const QString &mount, const QByteArray &title)
